The tests for ending a program check only the forced case, where the program ignores SIGTERM and End has to kill it. Also cover a program that cleans up and exits on SIGTERM, one that simply dies of it, one that has already ended, and an End call after the program is reaped. Callers rely on these exit codes and on a clean shutdown getting its chance.

EndKillsAProgramThatIgnoresTermAndReapsIt starts a script with `trap '' TERM`, so `End` can only cut the script short through SIGKILL. The test expects `End` with a grace of 200 milliseconds to return 128 + 9, which is 137. That pins down the last step of `End`, but not the step before it. An `End` that sent SIGKILL straight away would also return 137 within the five-second limit, and this test would still pass. The header promises more than that: SIGTERM first, up to the grace period for the program to end, then SIGKILL, and -1 when no program is held.

I add one test with two scripts that heed SIGTERM. The first traps the signal, creates a marker file and exits with 3, so `End` must return 3 and the marker must exist. The second has no trap, so `End` must return 128 + 15, which is 143. An `End` that killed at once would give 137 for both and leave no marker. I check the marker as well as the code because the cleanup work is the reason for having a grace period at all. Both scripts create the ready file only once they are prepared for the signal, and the test waits for that file before it calls `End`, as the existing test does.

The timing needs care. A short grace could let a slow machine reach SIGKILL before the trap has run, so I use 30 seconds and require `End` to return in less than that. This does not make the test slow: each script loops over `sleep 0.01`, so the shell gets to its trap shortly after the signal arrives. The upper bound also catches an `End` that always waits out the whole grace period. Shortening the grace to 200 milliseconds, as the forced case does, would save nothing and make the result depend on machine load.

A program may also finish just before its holder decides to end it. A second, smaller test runs `exit 6`, waits until `ProcessState` reports 'Z', and then calls `End`. The process is a zombie by then, so a signal cannot change its status, and the result must be 6 rather than 143 or 137. The test also checks that `End` has reaped the zombie and that `Pid` is back to -1.

Finally, the forced case gains a second `End` call once the program is reaped, which must return -1. This matters because -1 is also the value of `Pid` when nothing is held, and passing -1 to `kill` addresses every process the caller may signal. The header already states all of these results, so I expect the new checks to hold without any change to `Program` itself.

@@ -143,6 +143,43 @@
   EXPECT_EQ(common::RunProgram((dir_ / "nothing").string(), {"nothing"}), -1);
 }
 
+TEST_F(ProcessTest, EndLetsAProgramThatHeedsTermFinish) {
+  // The grace is far longer than either program needs: neither is killed, and End does not wait it out.
+  const auto grace = std::chrono::seconds(30);
+  const std::string ready = (dir_ / "ready").string();
+  const std::string cleaned = (dir_ / "cleaned").string();
+  const std::string runOn = ": > '" + ready + "'; while :; do sleep 0.01; done";
+  struct Case {
+    std::string body;
+    int code;
+    bool cleansUp;
+  } cases[] = {
+      {"trap ': > \"" + cleaned + "\"; exit 3' TERM; " + runOn, 3, true},
+      {runOn, 128 + 15, false},
+  };
+  for (const auto& c : cases) {
+    fs::remove(ready);
+    fs::remove(cleaned);
+    common::Program p;
+    ASSERT_TRUE(p.Start(Script("heeds", c.body), {"heeds"}));
+    while (!Exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.End(grace), c.code) << c.body;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, grace) << c.body;
+    EXPECT_EQ(Exists(cleaned), c.cleansUp) << c.body;
+  }
+}
+
+TEST_F(ProcessTest, EndAfterTheProgramHasEndedReturnsItsOwnCode) {
+  common::Program p;
+  ASSERT_TRUE(p.Start(Script("quick", "exit 6"), {"quick"}));
+  const pid_t pid = p.Pid();
+  while (ProcessState(pid) != 'Z') std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(p.End(), 6);
+  EXPECT_EQ(ProcessState(pid), 0);
+  EXPECT_EQ(p.Pid(), -1);
+}
+
 TEST_F(ProcessTest, EndKillsAProgramThatIgnoresTermAndReapsIt) {
   std::string ready = (dir_ / "ready").string();
   std::string prog = Script("sleeper", "trap '' TERM; : > \"" + ready + "\"; sleep 30");
@@ -155,6 +192,7 @@
   EXPECT_EQ(p.End(std::chrono::milliseconds(200)), 128 + 9);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(ProcessState(pid), 0);  // reaped at once
+  EXPECT_EQ(p.End(), -1);           // no program held any more
   EXPECT_EQ(p.Pid(), -1);
 }
 
